When the game ends while a wave is still coming, the spawner does not notice. Groups that have already started keep putting creeps on the field and raising the spawn counters. A group that finishes late can still get its wave cleared and offer the player the next one. In timed mode the countdown keeps running towards a wave that will never start. Once the game is over, won or lost, running groups should bring no more creeps, cleared waves or offers, and the time to the next spawn should read -1, as it does whenever no countdown applies.

The spawner works through routines. In timed mode ContinousSpawnRoutine counts spawnCD down and starts waves, and each started group has its own SpawnSubWave routine, which waits its delay and then spawns its creeps at their interval. The timer routine asks GameControl::IsGameOver() before it starts a wave, so it is already expected that these routines can still be running after the game has ended. The group routine never asks that question. That is the cause of the problem.

The consequence follows from its waits. SpawnSubWave waits once for sw->delay, once per gap for sw->interval and once for half a second at the end. After the first two waits it looks its group up again, because the wave list may have changed, but it does not check whether the game still goes on. After the last one it looks only at the modes and the wave number before it raises Kelvo::OnEnableSpawn().

Take a group with delay 2, count 10 and interval 1, in a game that is lost 5.5 seconds after the wave starts. By then creeps have come at about 2, 3, 4 and 5 seconds, so four are out. With the present code the routine resumes at about 6 seconds and carries on until about 11, so all ten creeps enter. Each of the six late ones also raises activeUnitCount, totalSpawnCount and the creepsSpawnedCounter of the run. With the new code the routine resumes at about 6 seconds, finds the game over and ends, so the count stays at four.

The end of the routine matters even more than the extra creeps. When the last group of a wave is done and no creep of that wave is alive, the routine calls ClearWave itself. After a defeat that is wrong, because a cleared wave probably pays its rewards and, if it is the final one, may even declare a victory. I have not checked whether GameControl::GameOver would ignore a second call, and I do not want the spawner to depend on it.

The countdown has a milder form of the same fault. The inner loop of ContinousSpawnRoutine runs spawnCD down to zero before the game-over check is reached. If the game ends with 12 seconds left, the value falls for another 12 seconds and then rests at zero or just below. The HUD writes GetTimeToNextSpawn() into its label every frame, so the player watches a timer run out for a wave that never comes.

I check for the end of the game right after each wait in SpawnSubWave and leave the routine there. The waits are the points where game time passes between one step of the routine and the next, so a check after each of them covers the rest of that step. The code that closes the wave needs no check of its own: a group reaches it either in the same step as the check after its latest wait, or, when it has no template, directly from its start.

A check only at the top of the spawn loop would be shorter, but it would merely leave the loop. The routine would then fall through to the code that counts the group as spawned and may clear the wave, which is exactly what has to be avoided. Leaving with co_return skips that part as well.

I also considered calling StopAllRoutines when the game ends. That would need somebody to tell the spawner about the end, either through a subscription or through a call from GameControl, and nothing in this code does that today. Asking GameControl::IsGameOver() is what the timer routine already does, and it needs no new link between the two classes.

To keep the exits easy to see, I move the making of a single creep out of the loop into a small local function, SpawnCreep. It takes the object from the pool, writes the three stats from the overrides or the template, calls Init and returns the creep, or null if there is none. The loop is then left with the counting, the wait and the exit. Both old failure branches log the same warning and break, so a single null result can stand for both of them.

That move must not alter what a creep receives. The position and rotation are still read from the route before the loop and passed in, so the route is not asked again for every creep. The ID handed to Init is still the totalSpawnCount from before the increment, and the log line still follows Init and prints the same number. The name in that line comes from the creep's own scene object, which is the object the pool returned.

In ContinousSpawnRoutine the end of the game becomes the condition of the outer loop, and the inner countdown loop becomes one step per pass. While the game runs the order stays the same: a frame with time left subtracts deltaTime and waits, and a frame without time left goes straight on to SpawnWaveFinite. When the game ends with 12 seconds left, the routine stops on its next frame and spawnCD stays near 12. GetTimeToNextSpawn therefore has to look at the game state too, and it answers -1. Callers already have to handle that value, because it is returned for an untimed mode and after the last finite wave has started.

One effect of the early exit is deliberate. A group that stops this way does not count itself as spawned, so its wave stays unfinished and the spawning flag stays set. That would be a problem if a finished game could go back to play, but the timer routine already returns for good at game over, so continuing such a game is not supported in timed mode today either. For a level that is restarted I expect a fresh manager, which probably comes with loading the scene again.

The last wait needs its own check because the wave is already closed by then. The game can end in that half second while other waves remain, and today the player would still be offered the next wave if allowSkip is on. After a normal victory in a finite game the existing condition on currentWaveID already prevents the offer, so there the new check makes no difference.

A test should start a group with several creeps, end the game between two of them, advance past the group's full length and expect totalSpawnCount and activeUnitCount to stay where they were. A second one should end the game during the delay and expect no creep, no wave-cleared event and no enable-spawn event. A third should end a timed game in mid-countdown and expect -1 from GetTimeToNextSpawn. Beside these, a game that is not over should still spawn every creep of the group, with the override stats where they are above 0 and the template's stats elsewhere.

@@ -24,8 +24,29 @@
 // then lead to SpawnWaveFinite, which starts one SpawnSubWave routine per group. Creeps that leave
 // come back through OnUnitCleared, which lowers the counts and may call ClearWave. The spawning
 // flag spans a wave from its start until its last group is done, and holds back the next one. An
-// infinite game generates its waves one ahead and drops them once cleared.
+// infinite game generates its waves one ahead and drops them once cleared. When the game is over,
+// won or lost, the timer and group routines end at their next resume, so no creep, cleared wave or
+// offer of a next wave comes from them any more.
 constexpr const char* kNoRoute = "SpawnManager: the level has no route (no PathTD in the scene), so no wave can spawn";
+
+// Takes one creep of the group from the pool, gives it its stats and sets it on the route. Null if
+// the group has no creep template or the pool gives no object with a creep on it.
+UnitCreep* SpawnCreep(const SubWave& group, PathTD& route, Vector3 pos, Quaternion rot, int id, int waveID) {
+    if (!group.unit || !group.unitC)
+        return nullptr;
+    SceneObject* obj = ObjectPoolManager::Spawn(group.unit.Get(), pos, rot);
+    UnitCreep* creep = obj ? obj->GetComponent<UnitCreep>() : nullptr;
+    if (!creep)
+        return nullptr;
+    const UnitCreep& tpl = *group.unitC.Get();
+    // Each stat is written either way, from the override if it is above 0 and else from the
+    // template. A creep from the pool may still carry the values of an earlier use.
+    creep->defaultHP = group.overrideHP > 0.0f ? group.overrideHP : tpl.defaultHP;
+    creep->defaultShield = group.overrideShield > 0.0f ? group.overrideShield : tpl.defaultShield;
+    creep->moveSpeed = group.overrideMoveSpd > 0.0f ? group.overrideMoveSpd : tpl.moveSpeed;
+    creep->Init(&route, id, waveID, nullptr);
+    return creep;
+}
 } // namespace
 
 void SpawnManager::Awake() {
@@ -155,8 +176,8 @@
 }
 float SpawnManager::GetTimeToNextSpawn() {
     // The answer -1 means that no countdown applies: there is no manager, the mode is not timed,
-    // or the last finite wave has started.
-    if (!instance || instance->spawnMode != _SpawnMode::Continous)
+    // the game is over, or the last finite wave has started.
+    if (!instance || instance->spawnMode != _SpawnMode::Continous || GameControl::IsGameOver())
         return -1.0f;
     if (instance->spawnLimit == _SpawnLimit::Finite && instance->currentWaveID >= instance->WaveCount() - 1)
         return -1.0f;
@@ -251,15 +272,15 @@
 
 // Timed mode: counts spawnCD down by frame time, starts a wave and takes its duration as the next
 // countdown. If a wave is still spawning then, SpawnWaveFinite returns 0 and the attempt is
-// repeated on the next frame.
+// repeated on the next frame. The state of the game is checked on every frame, so the countdown
+// ends with the game instead of running out first.
 Routine SpawnManager::ContinousSpawnRoutine() {
-    while (true) {
-        while (spawnCD > 0.0f) {
+    while (!GameControl::IsGameOver()) {
+        if (spawnCD > 0.0f) {
             spawnCD -= world().time.deltaTime;
             co_await NextFrame();
-        }
-        if (GameControl::IsGameOver())
-            co_return;
+            continue;
+        }
         spawnCD = SpawnWaveFinite();
         // With 3 waves the IDs run from 0 to 2. The fourth start moves currentWaveID to 3 without
         // spawning, and that ends the routine.
@@ -342,6 +363,10 @@
         Log::Warning("No creep prefab has been assigned to sub-wave", this);
     } else {
         co_await WaitSeconds(sw->delay);
+        // The game can end during any wait. The routine then ends on the spot, here and below,
+        // without reporting the group as done: otherwise its wave could still be cleared.
+        if (GameControl::IsGameOver())
+            co_return;
         sw = group();
         // The group's own route wins over the default one.
         PathTD* route = sw && sw->path ? sw->path.Get() : defaultPath.Get();
@@ -354,27 +379,14 @@
                 sw->unitC = sw->unit->GetComponent<UnitCreep>();
             int spawnCount = 0;
             while (sw && spawnCount < sw->count) {
-                if (!sw->unit || !sw->unitC) {
-                    Log::Warning("no creep has been assigned to subwave", this);
-                    break;
-                }
-                SceneObject* obj = ObjectPoolManager::Spawn(sw->unit.Get(), pos, rot);
-                UnitCreep* creep = obj ? obj->GetComponent<UnitCreep>() : nullptr;
+                UnitCreep* creep = SpawnCreep(*sw, *route, pos, rot, totalSpawnCount, waveID);
                 if (!creep) {
                     Log::Warning("no creep has been assigned to subwave", this);
                     break;
                 }
-                const UnitCreep& tpl = *sw->unitC.Get();
-                // Each stat is written either way, from the override if it is above 0 and else
-                // from the template. A creep from the pool may still carry the values of an
-                // earlier use.
-                creep->defaultHP = sw->overrideHP > 0.0f ? sw->overrideHP : tpl.defaultHP;
-                creep->defaultShield = sw->overrideShield > 0.0f ? sw->overrideShield : tpl.defaultShield;
-                creep->moveSpeed = sw->overrideMoveSpd > 0.0f ? sw->overrideMoveSpd : tpl.moveSpeed;
-                creep->Init(route, totalSpawnCount, waveID, nullptr);
-                Log::Info(
-                    Log::Text(logText_, obj->name, "-", route->sceneObject().name, "-", totalSpawnCount, "-", waveID),
-                    this);
+                Log::Info(Log::Text(logText_, creep->sceneObject().name, "-", route->sceneObject().name, "-",
+                                    totalSpawnCount, "-", waveID),
+                          this);
                 ++activeUnitCount;
                 ++totalSpawnCount;
                 ++RunState::Of(world()).creepsSpawnedCounter;
@@ -385,6 +397,8 @@
                 // creeps come at about 2, 3 and 4 seconds and the group is done at 4.
                 if (spawnCount < sw->count) {
                     co_await WaitSeconds(sw->interval);
+                    if (GameControl::IsGameOver())
+                        co_return;
                     sw = group();
                 }
             }
@@ -412,6 +426,9 @@
         StartNextIfFieldClear();
     }
     co_await WaitSeconds(0.5f);
+    // A game that has ended during this wait has no next wave to offer.
+    if (GameControl::IsGameOver())
+        co_return;
     // Read after the wait, when a newer wave may already be running. With 5 finite waves the last
     // ID that still has a successor is 3, which is WaveCount() - 2.
     const bool another = spawnLimit == _SpawnLimit::Infinite || currentWaveID <= WaveCount() - 2;
